Processing instructions inside a parameter document are not really taken out before it is read. Only the opening `<?` of an instruction after the start of the root element is blanked, so the rest of it is read as document content. A `PARAM` element mentioned inside an instruction becomes a real child of the tree, and a lone start tag there can leave the document unreadable. A properly closed instruction between elements should contribute nothing to the tree. Quoted attribute values, comments, character data and instructions that are never closed should be treated as they are today.

The loop that prepares the text for `juce::XmlDocument` looks at each byte from the root element onwards. When it meets `<?` it overwrites those two characters with spaces and moves on. That prevents the endless loop its comment describes, because the reader no longer sees an instruction there. It does nothing about the rest of the instruction, which stays in the buffer as ordinary document content.

Take `<Tree><?old <PARAM id="gain" value="3"/>?><PARAM id="gain" value="0.5"/></Tree>`. After the present loop, the two opening characters are spaces and everything else is intact. The reader therefore finds the text `old`, a `PARAM` with value 3, the text `?>`, and then the intended `PARAM` with value 0.5. The tree ends up with two children for `gain`, one of which came from something XML says is not content.

The second example is `<Tree><?note use <b> here?></Tree>`. Once its opening is blanked, `<b>` looks like a start tag with no end tag of its own. The single `</Tree>` cannot close both elements, so the reader probably reports unmatched tags and the document is refused, although it is well formed.

This matters because both the preset manager and the plug-in state loader read their documents through `parseParameterTreeXml` and pass the result on to `installParameterTree`. A leaked child is then part of the live state, and the next save writes it out as a genuine element. The function's documentation already says that processing instructions after the prolog are taken out, so the code should do what it promises.

The obvious short fix is to extend the existing branch, so that on `<?` it searches for `?>` and blanks everything between. I reject that because the loop has no idea where it is. Given `<PARAM note="<?" other="?>"/>`, such a search would erase the end of one attribute and the start of the next. The same goes for `<?` inside a comment when the first `?>` belongs to a later instruction. Neither case loses anything beyond the two opening characters today.

So the instruction has to be recognised at the level of markup. I put that in `blankInstructions`, which jumps from one `<` to the next and asks `findMarkupEnd` where that piece of markup finishes. Comments, CDATA sections and end tags finish at their own closing marks, and an instruction finishes at `?>`. Any other `<` is treated as a start tag. Only a piece that begins with `<?` is overwritten, from its `<` through its closing `?>`.

Start tags need their own function, `findStartTagEnd`, because a quoted value may contain `>` or, in text that is not strictly well formed, `<`. It tracks the open quote and stops only at a bracket outside quotes. `nestingExceeds` has a similar scan, but that one gives up at any `<`, quoted or not, and its depth count relies on that. I leave it alone, since sharing the code would change the count or require a flag that makes both harder to read.

I blank with spaces and do not cut the bytes out. Offsets stay valid, the buffer keeps its size, and no two fragments are joined into something new, such as a reference assembled from pieces on either side of an instruction. The function is documented to ignore empty text, so an instruction standing alone between two elements leaves nothing behind. Inside running text it leaves spaces, which is also how the loop treats a stray ampersand.

With the new pass, the first example reaches the reader as `<Tree>`, a run of spaces, the `PARAM` with value 0.5 and `</Tree>`, so there is one `gain` child. The second becomes an empty `Tree` element containing spaces and can be read. For the attribute example, the scan passes over the whole tag and the old loop then blanks the two characters in `note`. The result is exactly what it is now: `note` holds two spaces and `other` still holds `?>`.

An instruction that never closes needs a decision. I could blank to the end of the text, but that would throw away the root's end tag, and a document such as `<Tree><?x text</Tree>` would change its outcome. Instead, `blankInstructions` stops when a piece of markup has no end, and the existing loop still removes the opening `<?`. Stopping is also right for cost: if there is no `?>` ahead, no later instruction can be closed either, and repeating that search for every `<?` would be quadratic on a long text.

The existing loop therefore stays as the final sweep over everything from the root onwards. No `<?` and no malformed reference gets past it, whatever the new scan made of the surrounding markup. Its comment about instructions needs a few more words, because after this change the branch handles only openings that the new pass leaves in place.

Order matters in two places. The new pass runs after `containsDocumentType` has checked the whole text, so a document that check refuses today is still refused. It runs before `nestingExceeds`, so tags that exist only inside a closed instruction no longer count towards the depth. That is correct, because the reader will not enter them. The offset of the root is now needed by the new pass, the loop and the nesting check, so I compute it once as `rootStart`.

The scan uses `std::string_view` for its searches, which needs one more standard header and fits a file that already uses `std::optional`. The view refers to the same memory that is being blanked, which is harmless because the scan never returns to a position before the end it has just found. Each piece of markup is examined a constant number of times, so the pass stays linear in the length of the text.

Tests should pin down that a `PARAM` inside a closed instruction does not appear in the parsed element, and that a lone start tag there no longer makes parsing fail. They should also cover the cases that must not move: `<?` and `?>` in separate attribute values, `<?` inside a comment that precedes a real instruction, and an unclosed instruction whose document still parses. An instruction directly followed by text is worth keeping too, because that is the input the old branch exists for.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace qrvx
 {
@@ -107,6 +108,71 @@
 
             return i > firstDigit && at (i) == ';'
                    && code > 0 && code < 0x110000 && ! (code >= 0xd800 && code <= 0xdfff);
+        }
+
+        /** The position just past the next occurrence of a closing mark, npos if there is none. */
+        size_t findPast (std::string_view text, std::string_view mark, size_t from)
+        {
+            const auto found = text.find (mark, from);
+            return found == std::string_view::npos ? found : found + mark.size();
+        }
+
+        /** The position where a start tag ends: just past its '>', or at a '<' that cuts it short,
+            or npos if the text runs out first. Brackets inside a quoted value belong to the value.
+        */
+        size_t findStartTagEnd (std::string_view text, size_t from)
+        {
+            char quote = 0;
+
+            for (auto i = from; i < text.size(); ++i)
+            {
+                const auto c = text[i];
+
+                if (quote != 0)
+                {
+                    quote = c == quote ? 0 : quote;
+                }
+                else if (c == '"' || c == '\'')
+                {
+                    quote = c;
+                }
+                else if (c == '>')
+                {
+                    return i + 1;
+                }
+                else if (c == '<')
+                {
+                    return i;
+                }
+            }
+
+            return std::string_view::npos;
+        }
+
+        /** The position where the piece of markup starting at the given '<' ends, npos if it never
+            does. Instructions, comments and character data end at their own closing marks only,
+            whatever brackets and quotes they hold.
+        */
+        size_t findMarkupEnd (std::string_view text, size_t start)
+        {
+            auto startsWith = [text, start] (std::string_view mark)
+            {
+                return text.substr (start, mark.size()) == mark;
+            };
+
+            if (startsWith ("<?"))
+                return findPast (text, "?>", start + 2);
+
+            if (startsWith ("<!--"))
+                return findPast (text, "-->", start + 4);
+
+            if (startsWith ("<![CDATA["))
+                return findPast (text, "]]>", start + 9);
+
+            if (startsWith ("</"))
+                return findPast (text, ">", start + 2);
+
+            return findStartTagEnd (text, start + 1);
         }
 
         /** JUCE reads, copies and frees XML trees recursively: a document nested a few ten
@@ -173,6 +239,29 @@
             return false;
         }
 
+        /** Overwrites every closed processing instruction with spaces, contents and all. A "<?"
+            inside a quoted value, a comment or character data starts no instruction and is left
+            alone, and so is everything from a piece of markup that never ends: in particular,
+            after an instruction without an end there can be no other that has one.
+        */
+        void blankInstructions (char* text, size_t length)
+        {
+            const std::string_view view (text, length);
+
+            for (auto i = view.find ('<'); i < length; i = view.find ('<', i))
+            {
+                const auto end = findMarkupEnd (view, i);
+
+                if (end == std::string_view::npos)
+                    return;
+
+                if (view[i + 1] == '?')
+                    std::fill (text + i, text + end, ' ');
+
+                i = end;
+            }
+        }
+
         /** True when the text holds "<!DOCTYPE" in any letter case. */
         bool containsDocumentType (const char* text, size_t length)
         {
@@ -353,6 +442,7 @@
         juce::MemoryBlock bytes (text.toRawUTF8(), text.getNumBytesAsUTF8());
         auto* b = static_cast<char*> (bytes.getData());
         const auto size = bytes.getSize();
+        const auto rootStart = toOffset (p);
 
         // JUCE expands the entities a document type defines by re-parsing text it has cut and
         // joined, and can then read past the end of it or grow an expansion without bound; a
@@ -365,7 +455,12 @@
         if (containsDocumentType (b, size))
             return nullptr;
 
-        for (auto i = toOffset (p); i < size; ++i)
+        // What an instruction holds is no part of the tree: if only its opening were taken out,
+        // JUCE would read the rest as text and elements of the document. Spaces keep the offsets
+        // valid and join nothing that the instruction kept apart.
+        blankInstructions (b + rootStart, size - rootStart);
+
+        for (auto i = rootStart; i < size; ++i)
         {
             // A reference that does not end where XML says it must lets JUCE read past the end of
             // the text, and one naming no character would be written back as a reference that
@@ -374,11 +469,13 @@
                 b[i] = ' ';
 
             // JUCE's reader loops for ever on an instruction followed by text inside an element.
+            // The closed ones are gone by now; this takes the opening of one that never ends, and
+            // of anything that looks like one inside a value, a comment or character data.
             if (b[i] == '<' && i + 1 < size && b[i + 1] == '?')
                 b[i] = b[i + 1] = ' ';
         }
 
-        if (nestingExceeds (b + toOffset (p), size - toOffset (p), maximumNesting))
+        if (nestingExceeds (b + rootStart, size - rootStart, maximumNesting))
             return nullptr;
 
         juce::XmlDocument document (bytes.toString());
